The runtime tests for blocking jobs rest on guessed sleep times. On a slow machine, the cancelled-wait test can fail although the runtime is right. The thread-cap test can finish its first jobs before the others are queued, and so miss a pool that exceeds its cap. When either test goes wrong, a job can also still use test variables that no longer exist. Their verdict should depend on the runtime, not on scheduling luck, and a failure should be reported cleanly. Please also cover stopping the wait for a job that is already running.

I start with CancelledRunBlockingStopsWaitingAndTheJobStillEnds. It wraps run_blocking in a timeout of 10ms, while the job sleeps for 100ms and then sets job_done. The test then expects a failed result and an unset job_done. Both expectations assume that the test thread and the worker get to run within the roughly 90 ms between those two moments.

Nothing guarantees that. Suppose the machine stalls the process for 150 ms just after the job starts. The job can then wake, set job_done and store its 1 before the timed-out wait is dealt with. timeout() lets a finished task's value win over the timer, so result.ok() may be true as well. Both EXPECT_FALSE checks can fail although the runtime does exactly what it promises.

The same test has a lifetime problem. job_done is a local that the job captures by reference, and the final loop waits at most 100 times 10ms, so about one second. If the job has not finished by then, the function returns and the job later writes to a dead local. The fixture's runtime does not help, because it is a member of the fixture and is destroyed only after the test body has returned.

PoolNeverExceedsItsThreadCap has a related weakness. It declares rt first and the atomics running and peak after it, so the atomics are destroyed before the runtime. Runtime's destructor is what joins the blocking threads. If join_all gives up, a job that is still running uses both atomics after their lifetime has ended.

That path is easy to reach if the pool ever runs only one thread. The first job waits for peak to become 2 and computes its own give_up, 10s from its start. join_all also has a limit of 10s, so the two run out at about the same time, and every later job would begin another 10s wait. The test would then report a failed join and leave jobs behind, when the useful report is that peak is 1.

It can also miss the very fault it looks for. A job holds its thread until peak is 2 and then for 20ms. If the worker is descheduled after submitting two jobs, both can finish before the third is queued. A pool that wrongly allowed three threads would then have no reason to start a third at that moment, and if the remaining jobs also come in slowly, peak stays at 2 and the test passes.

Longer sleeps are the obvious alternative, but they only make the bad schedules rarer and slow down every good run. What the tests need is an order of events, so I want a small Gate: it starts closed, one thread opens it, and others wait for it up to a deadline. The deadline matters, because a broken runtime should make a test fail and not hang.

For the cancelled wait, the job stops at a release gate that the test opens only after run() has returned. With the same 150 ms stall, the job is still held at the gate, so result is a time-out and the done gate is closed. Once release is opened, the test waits up to 10s for done. If cancellation were broken, the job would pass release on its own after 10s, the result would be ok, and the first check would fail.

The gates belong to a HeldJob that the job and the test share through a shared_ptr. Moving the locals ahead of the runtime is not possible here, because the runtime belongs to the fixture. With shared ownership, a job that outlasts the test body still opens a gate that exists, whichever check has failed.

The timeout of 10ms does not say whether the job had begun when the wait ended. On a busy machine the job may still be in the pool's queue. That is a valid case, but the promise that a job is never interrupted matters most for one that is running. I therefore want a second test that spawns the wait, sees the started gate open, and only then calls abort(). join() has to give nullopt, since an aborted task leaves no result, while the job must still be unfinished until it is released.

In the cap test, declaration order is enough to fix the lifetime. With the atomics and gates declared before rt, they outlive it, and the destructor joins the pool threads while everything they use still exists. set stays after rt, so it is destroyed first and asks its remaining tasks to stop. Shared ownership would add nothing there.

The hold itself gets two conditions: two jobs are running at once, and all six tasks have reached their call of run_blocking. The tasks suspend while they wait, so the held pool threads do not keep the worker from starting the remaining ones. The last task opens the gate just before its own call, so the existing 20ms pause still has a use: it gives that last submission, and any thread past the cap, time to show up in peak.

All the jobs share one deadline, 5s after the start of the test. For a pool that runs only one thread, the first job leaves the gate at 5s and the other five pass it without waiting, with 20ms each. That fits inside the 10s limit of join_all, so the join succeeds and the test fails on peak being 1 instead of 2. For a pool that allows three threads, a third job can start while the first two are held, and peak becomes 3.

The existing checks stay as strict as they are: join_all keeps its 10s limit, peak must still equal 2, and the cancelled wait must still end before its job does. The waits on gates have generous limits, and a correct runtime normally leaves them as soon as the gate opens, so the tests should not become slower. The only remaining fixed pause is the 20ms one, and a slow machine can only weaken what it detects, never make a correct pool fail.

@@ -3,12 +3,16 @@
  * and how sessions and reservations are spread over its loops. Tasks run on worker loops, and
  * run_blocking moves a callable to a separate capped pool and resumes the task on a worker. A
  * LoopSeat counts towards its loop for as long as it lives, and least_seated_loop chooses from
- * those counts. Thread names serve as evidence of where code ran.
+ * those counts. Thread names serve as evidence of where code ran. Blocking jobs are held at gates
+ * where the order of events matters, so that a slow machine does not change the outcome.
  */
 #include <dirent.h>
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -52,6 +56,39 @@
   pthread_getname_np(pthread_self(), name, sizeof(name));
   return name;
 }
+
+// Starts closed and stays open once opened. Every wait has a limit, so that a test of a broken
+// runtime fails instead of hanging. Blocks the waiting thread: for blocking jobs and the test
+// thread, not for tasks.
+class Gate {
+ public:
+  void open() {
+    // Notifies under the lock, so that a woken waiter cannot destroy the gate too early.
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+  bool is_open() const {
+    std::lock_guard lock(mu_);
+    return open_;
+  }
+
+  // Waits for the gate to open; false when it is still closed at the deadline.
+  bool opened_by(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_until(lock, deadline, [&] { return open_; });
+  }
+
+  bool opened_within(std::chrono::steady_clock::duration limit) {
+    return opened_by(std::chrono::steady_clock::now() + limit);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
 
 TEST_F(RuntimeTest, TasksRunOnNamedWorkerThreads) {
   std::string name = run([]() -> Task<std::string> { co_return current_thread_name(); }());
@@ -110,10 +147,17 @@
 }
 
 TEST(RuntimeBlocking, PoolNeverExceedsItsThreadCap) {
+  constexpr int jobs = 6;
+  // Declared before the runtime, so that its destructor joins the blocking threads while all that
+  // the jobs use still exists, even when the join below has given up.
+  std::atomic<int> running{0}, peak{0}, asked{0};
+  Gate two_running, all_asked;
+  // One deadline for all jobs, well inside the limit of the join: a pool that runs one job at a
+  // time then fails on the peak, not on the join.
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
   Runtime rt(RuntimeOptions{.workers = 2, .max_blocking_threads = 2});
-  std::atomic<int> running{0}, peak{0};
   TaskSet set(rt.executor());
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < jobs; ++i)
     set.spawn(owned([&]() -> Task<void> {
       auto hold_a_thread = [&] {
         int now = ++running;
@@ -122,15 +166,19 @@
         // now = 2 retries while the peak is 1 and stops once another job has stored 2.
         while (now > seen && !peak.compare_exchange_weak(seen, now)) {
         }
+        if (now >= 2) two_running.open();
         // Holds the thread until two jobs have run side by side (a busy
-        // machine may start the second thread late), then a while longer,
-        // so that a thread past the cap would show.
-        const auto give_up = std::chrono::steady_clock::now() + 10s;
-        while (peak.load() < 2 && std::chrono::steady_clock::now() < give_up)
-          std::this_thread::sleep_for(1ms);
+        // machine may start the second thread late) and every task has asked
+        // for its job, then a while longer, so that a thread past the cap
+        // would show.
+        two_running.opened_by(give_up);
+        all_asked.opened_by(give_up);
         std::this_thread::sleep_for(20ms);
         --running;
       };
+      // The last task opens the gate just before its own job is submitted; the pause above leaves
+      // time for that.
+      if (++asked == jobs) all_asked.open();
       co_await rt.run_blocking(hold_a_thread);
     }));
   EXPECT_TRUE(rt.block_on(set.join_all(10s)));
@@ -138,20 +186,44 @@
   EXPECT_EQ(peak.load(), 2);
 }
 
+// A blocking job that cannot end before the test releases it. The test and the job share it by
+// shared_ptr: the fixture's runtime outlives the locals of a test, so a late job must not refer to
+// them.
+struct HeldJob {
+  Gate started, release, done;
+
+  int hold() {
+    started.open();
+    // The limit ends the job when a wait that should have been cancelled goes on; the test then
+    // sees the job's result and fails.
+    release.opened_within(10s);
+    done.open();
+    return 1;
+  }
+};
+
 TEST_F(RuntimeTest, CancelledRunBlockingStopsWaitingAndTheJobStillEnds) {
-  std::atomic<bool> job_done{false};
-  auto result = run(timeout(10ms, rt.run_blocking([&] {
-    std::this_thread::sleep_for(100ms);
-    job_done = true;
-    return 1;
-  })));
+  auto job = std::make_shared<HeldJob>();
+  auto result = run(timeout(10ms, rt.run_blocking([job] { return job->hold(); })));
   EXPECT_FALSE(result.ok());
-  // The wait ends after about 10 ms while the job sleeps for 100 ms, so the flag is still unset:
-  // the caller left before the job was done.
-  EXPECT_FALSE(job_done.load());
-  // The job writes to a local of this test, so the test has to see it finish before returning.
-  for (int i = 0; i < 100 && !job_done; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(job_done.load());
+  // The job is still held, or has not even begun: the caller left before the job was done, however
+  // late the time-out came.
+  EXPECT_FALSE(job->done.is_open());
+  job->release.open();
+  EXPECT_TRUE(job->done.opened_within(10s));
+}
+
+// The time-out above may strike before the job has begun; here it is running for certain.
+TEST_F(RuntimeTest, AbortedRunBlockingLeavesTheRunningJobAlone) {
+  auto job = std::make_shared<HeldJob>();
+  auto waiting = zelpor::rt::spawn(rt.executor(), rt.run_blocking([job] { return job->hold(); }));
+  EXPECT_TRUE(job->started.opened_within(10s));
+  waiting.abort();
+  // The waiting task ends without a result while its job is still held.
+  EXPECT_FALSE(run(waiting.join()).has_value());
+  EXPECT_FALSE(job->done.is_open());
+  job->release.open();
+  EXPECT_TRUE(job->done.opened_within(10s));
 }
 
 // The loops of a runtime in a fixed order, and where each executor belongs.
